In the save test, the previous file-size limit and SIGXFSZ handler are put back only if SaveDataFile returns normally. If an exception escapes the call, the process keeps the lowered limit and the ignored signal, so unrelated tests that run later can fail misleadingly. Both should be restored however the case ends, and still before the results are checked.

The save test reads the current RLIMIT_FSIZE into previous, sets SIGXFSZ to SIG_IGN, and undoes both with two plain statements after SaveDataFile returns. The comment above getrlimit says the limit can be put back "whatever the outcome", but that only holds when control reaches those two statements. SaveDataFile is documented to turn a FileError into false. Any other exception, such as std::bad_alloc or a filesystem_error, probably passes straight through it and skips the restoration. A return from a fatal assertion between the signal call and the restoration would skip it in the same way.

This matters because GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test in the same process. Suppose sizeLimit is 4096 and the save throws std::bad_alloc. Today the soft limit stays at 4096 and SIGXFSZ stays ignored. A later test that prepares a 4 MiB file through TempDir::Write then gets a truncated file without being told, because WriteFile does not check its stream. That test fails for a reason unrelated to what it covers, and the real failure is harder to find.

I want the restoration tied to scope, so I add a small guard, FileSizeLimitGuard. It takes the saved rlimit, ignores SIGXFSZ in its constructor, and puts back the limit and then the handler in its destructor, in the same order as now. The getrlimit call and its ASSERT_EQ stay in the test body, because a fatal assertion cannot be used inside a constructor. The guard is therefore built only once previous holds a valid limit. Wrapping the call in try and catch would handle exceptions but not an early return, and it would need the restoring code twice.

Timing is the other constraint. The limit has to be back before the checks, not merely at the end of the iteration, because the checks and the file read that follows them should run under normal conditions. Holding the guard in a std::optional lets me call reset() where the two statements stand today, without putting the save and its lambda in an extra block. After reset() the optional is empty, so leaving the iteration does not restore a second time. Copying is deleted, since a copy would restore the state at the wrong moment.

With the same sizeLimit of 4096 and a normal return, the sequence is as before: the write is limited, reset() restores the limit and the handler, and then saved and the codes are compared. With the std::bad_alloc, unwinding destroys the guard, so the next test starts with the previous limit and handler. The expected values of the cases do not change. I don't add a case for the escaping exception, because what SaveDataFile does with a foreign exception is not part of its documented contract, and this test should not pin it down.

@@ -101,6 +101,26 @@
   }
 }
 
+// Ignores SIGXFSZ for its lifetime, then puts back the given file-size limit and the old handler.
+// With the signal ignored, a write past the limit fails with an error instead of the signal ending
+// the process, so SaveDataFile can report it. Being a destructor's work, the restoring also happens
+// when an exception or a failed ASSERT leaves the test early; later tests share the process.
+class FileSizeLimitGuard {
+ public:
+  explicit FileSizeLimitGuard(const rlimit& previous)
+      : previous_(previous), previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {}
+  ~FileSizeLimitGuard() {
+    setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimitGuard(const FileSizeLimitGuard&) = delete;
+  FileSizeLimitGuard& operator=(const FileSizeLimitGuard&) = delete;
+
+ private:
+  rlimit previous_;
+  void (*previousHandler_)(int);
+};
+
 // Saving is all or nothing. When the writer throws, the parent folder is missing, the target is a
 // folder or the file-size limit cuts the write short, the target is left holding "old\n" or
 // absent. No case leaves an extra entry in the scratch folder.
@@ -139,10 +159,9 @@
     // outcome; a small limit left in force would cut later cases' writes short.
     rlimit previous{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of the signal
-    // ending the process, so SaveDataFile can report it; the old handler is restored after the
-    // call.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Optional, so that it can be ended right after the call; if the call is left by an exception,
+    // the guard still restores the limit and the handler.
+    std::optional<FileSizeLimitGuard> guard(previous);
     if (c.sizeLimit != 0) {
       rlimit small = previous;
       // Only the soft limit is lowered and the hard limit stays, so raising the soft limit back
@@ -159,8 +178,7 @@
     });
     // Restored straight after the call, before the checks, so later cases and the ReadFile below
     // are not held to the small limit.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    guard.reset();
 
     EXPECT_EQ(saved, c.codes.empty());
     EXPECT_EQ(Codes(presenter), c.codes);
